Several rules of the USB code are written out twice. find and open_port each have their own loop over the bus and their own code to lock, refresh and scan the HID list, where a comment alone makes sure that the mutex is held. Port::read and Port::write each interpret the status of a libusb transfer, and the time-out limits are spelled out per layer. A correction made in one copy can easily miss the other.

Rework this so that each of these rules stands in one place. Results, error texts, search order and time-outs must stay exactly as they are.

The rules I care about here are small, but most of them exist in two copies. find walks the bus with a loop that skips devices whose ids cannot be read and stops at the first match. open_port has a second loop with the same skipping and the same stop. The two loops differ only in the question they ask about a device.

The HID list has the same problem, with a lock on top. Both functions take hid->mu, call refresh, and then loop over hid->devices comparing vendor_id and product_id. The function refresh replaces the list, and only its comment says that the caller holds hid.mu. Both present callers do hold it, so nothing is broken now. A third caller could forget the lock, though, and the compiler would accept it.

The transfer outcomes are the subtlest duplicate. Port::read has a switch over t.status, and Port::write has another one. Both say that an interrupted transfer counts if it moved something, and both treat a timed-out interrupt transfer as having moved nothing while a bulk one keeps its count. One switch expresses this as a number and the other as a boolean, so it takes a moment to see that they agree.

I want each rule in one place without touching what callers get. The program opens one port for the microcontroller, with no wanted endpoints and for_mcu set, and another for the IMU with the profile's endpoints. The exchange step of the HID session gives up when a read returns 0 or an error. A changed count or a changed choice of interface would therefore show up directly as glasses that do not answer.

For the bus I add first_device, a template that takes the Bus and a predicate and returns the position of the first accepted device. It calls ids once per device and passes on only the devices whose ids can be read, as both loops do now. In find the predicate reads the configuration, identifies the model and fills found. It returns true as soon as found has a value, so no later device is queried. In open_port the predicate just compares the two ids.

I considered collecting the whole bus into a vector first and searching that. It would make the predicates simpler, but it would read descriptors of devices behind the match, which neither loop does today. A scripted Bus in a test could notice the extra calls, and on a real bus they are useless work. The predicate form keeps the present sequence of calls.

For the HID side I replace refresh with a small class, HidList. Its constructor takes the mutex and then refreshes, and its member function first searches by ids and, if one is given, by interface number. Because lock_ is a member, there is no way to get an entry through this class without the lock. Being a member, lock_ is initialised before the constructor body runs hid_enumerate. A failed enumeration still leaves the previous list in place.

The lifetime of that object needs care in open_port. The function first returns a pointer into hid->devices, and the path behind it goes to hid_open. The HidList must therefore live until hid_open has returned. Declaring it as a local variable in the kClassHid block does this, and it covers the same span as the lock_guard does now. In find the serial is copied into found before the object goes away.

The two HID searches are not quite the same, and I must not blur the difference. find takes the first entry with the ids and stops there, even if that entry has no serial. open_port also requires the interface number to match and keeps looking past entries with another number. That is why the interface number is an optional argument of first: without it, the first entry with the ids is the answer. If open_port finds no entry, the error text remains "no encontré la interfaz HID", and an error from hid_open is still returned after a single attempt.

For transfers I add moved_bytes, which turns a Transfer into the number of bytes that count, or none when the transfer failed. Take a Timeout with 12 bytes transferred. On a bulk endpoint, read returns 12 and write returns true today; on an interrupt endpoint, they return 0 and false. With the new function the bulk case gives 12 and the interrupt case gives 0, and write turns these into true and false by testing for more than 0. Interrupted with 0 bytes gives none, so read still returns the error and write still returns false.

One case forbids the shortest form of write. Today a write with status Ok returns true without looking at the count. If I only tested for more than 0 bytes, an Ok transfer of an empty packet, or one whose handle reports no count, would turn into false. So write checks for Ok first and consults moved_bytes only for the other statuses.

The waiting time becomes wait_ms, a template over the type that the layer expects: int for the HID device and unsigned for libusb. It divides the nanoseconds by 1,000,000 and clamps the result between 1 and the type's maximum. A time-out of 500,000 ns gives 0 from to_ms today, which each branch then raises to 1; the new function gives 1 directly. A negative time-out also gives 1 both ways, since the quotient is zero or below and the clamp raises it. At the upper end the limits remain INT_MAX and UINT_MAX, now taken from numeric_limits, so climits is no longer needed.

The endpoint rule in choose_interface is a related awkwardness. It calls pick, which reports the last IN endpoint, and then overwrites in_endpoint and interrupt because pick may have chosen another one. I split the construction of a Choice into choice_of, which is told which IN endpoint to use, and pick only has to find the last one. For a setting with 0x82, 0x02 and 0x83 and a wanted 0x82, today's code first gets 0x83 and then corrects it to 0x82. The new code builds the Choice with 0x82 at once, and the OUT endpoint is 0x02 in both.

The public functions keep their signatures, so no caller has to change. Useful tests would pin the places where a merged rule could go wrong. They should cover a timed-out transfer with a partial count on both endpoint kinds, an Ok write that reports 0 bytes, and a HID list whose first entry with the ids has another interface number. A time-out below 1 ms on each layer belongs there too, as does a wanted endpoint that is not the last IN endpoint of its setting. All of these should give the same answer before and after the rework.

@@ -8,7 +8,8 @@
  */
 #include "quon_io/usb.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 
 #include "quon_io/usb/system.hpp"
 #include "vorta/hid/session.hpp"
@@ -23,6 +24,7 @@
 
 using vorta::profiles::InterfaceClass;
 using vorta::profiles::kUnknown;
+using vorta::profiles::UsbIds;
 
 // The active configuration, else configuration 0.
 std::optional<Configuration> read_configuration(Bus& bus, size_t device) {
@@ -30,44 +32,76 @@
   return bus.configuration(device, 0);
 }
 
-// Refreshes the instance's list; a failed refresh keeps the last one. The caller holds `hid.mu`.
-void refresh(Backend& backend, HidInstance& hid) {
-  // A stale list can still hold the wanted entry, so a failed refresh is not reported. If no
-  // refresh has ever worked, the list is simply empty.
-  if (auto list = backend.hid_enumerate()) hid.devices = std::move(*list);
-}
+// The position of the first device, in bus order, that `accept` takes. Devices whose ids cannot be
+// read are skipped, and nothing is asked of the devices behind the accepted one.
+template <class Accept>
+std::optional<size_t> first_device(Bus& bus, Accept accept) {
+  for (size_t i = 0; i < bus.size(); ++i) {
+    const auto ids = bus.ids(i);
+    if (ids && accept(i, *ids)) return i;
+  }
+  return std::nullopt;
+}
+
+// The instance's device list, refreshed on construction. The mutex is held for as long as the object
+// lives, and the entries that `first` returns are valid for the same time.
+class HidList {
+ public:
+  HidList(Backend& backend, HidInstance& hid) : lock_(hid.mu), devices_(hid.devices) {
+    // A stale list can still hold the wanted entry, so a failed refresh is not reported. If no
+    // refresh has ever worked, the list is simply empty.
+    if (auto list = backend.hid_enumerate()) hid.devices = std::move(*list);
+  }
+
+  // The first entry with the ids and, if one is given, the interface number; null when there is none.
+  const HidInfo* first(uint16_t vendor_id, uint16_t product_id,
+                       std::optional<int> interface_number = std::nullopt) const {
+    for (const auto& e : devices_) {
+      if (e.vendor_id != vendor_id || e.product_id != product_id) continue;
+      if (!interface_number || e.interface_number == *interface_number) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that the refresh already runs under it
+  const std::vector<HidInfo>& devices_;
+};
 
 // The direction is one bit of the endpoint address: 0x81 is IN and 0x01 is OUT.
 bool is_in(uint8_t address) { return (address & kDirectionIn) != 0; }
 bool is_interrupt(const EndpointDesc& e) { return (e.attributes & kTransferTypeMask) == kTransferInterrupt; }
 
-// The endpoints of one setting: the last IN endpoint and the first OUT endpoint. None without an IN endpoint.
-std::optional<Choice> pick(const AltSetting& s) {
-  // With 0x83, 0x03, 0x84 and 0x04 in that order, the result is IN 0x84 and OUT 0x03. Both
-  // pointers refer into the setting, so only copied values go into the result.
-  const EndpointDesc* in = nullptr;
-  const EndpointDesc* out = nullptr;
-  for (const auto& e : s.endpoints) {
-    if (is_in(e.address))
-      in = &e;
-    else if (out == nullptr)
-      out = &e;
-  }
-  if (in == nullptr) return std::nullopt;
+// The choice of one setting with `in` as its IN endpoint. The OUT endpoint is the setting's first, if any.
+Choice choice_of(const AltSetting& s, const EndpointDesc& in) {
+  const auto out = std::ranges::find_if(s.endpoints, [](const EndpointDesc& e) { return !is_in(e.address); });
   Choice c;
   c.interface = s.interface_number;
   c.class_code = s.class_code;
-  c.in_endpoint = in->address;
-  c.interrupt = is_interrupt(*in);
-  c.has_out = out != nullptr;
-  c.out_endpoint = out != nullptr ? out->address : 0;
+  c.in_endpoint = in.address;
+  c.interrupt = is_interrupt(in);
+  c.has_out = out != s.endpoints.end();
+  c.out_endpoint = c.has_out ? out->address : 0;
   return c;
 }
 
-// Milliseconds of a time-out: whole seconds × 1000 + nanoseconds ÷ 1,000,000; negative counts as 0.
-int64_t to_ms(std::chrono::nanoseconds timeout) {
-  const int64_t ns = timeout.count();
-  return ns > 0 ? ns / 1'000'000 : 0;
+// The endpoints of one setting: the last IN endpoint and the first OUT endpoint. None without an IN endpoint.
+std::optional<Choice> pick(const AltSetting& s) {
+  // With 0x83, 0x03, 0x84 and 0x04 in that order, the result is IN 0x84 and OUT 0x03.
+  const EndpointDesc* in = nullptr;
+  for (const auto& e : s.endpoints) {
+    if (is_in(e.address)) in = &e;
+  }
+  if (in == nullptr) return std::nullopt;
+  return choice_of(s, *in);
+}
+
+// A time-out in whole milliseconds, as the type T in which a layer takes it: at least 1, also for a
+// negative time-out, and at most what T can hold.
+template <class T>
+T wait_ms(std::chrono::nanoseconds timeout) {
+  constexpr int64_t kMost = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp<int64_t>(timeout.count() / 1'000'000, 1, kMost));
 }
 
 // The caller passes the noun with its article, and the tests compare the finished sentence.
@@ -76,6 +110,23 @@
 }
 
 constexpr unsigned kWriteTimeoutMs = 1000;
+
+// The bytes that count as moved by a libusb transfer, in either direction. None when it failed.
+std::optional<size_t> moved_bytes(const Transfer& t, bool interrupt) {
+  switch (t.status) {
+    case UsbStatus::Ok:
+      return t.transferred;
+    case UsbStatus::Timeout:
+      // For an interrupt endpoint the count of a timed-out transfer is dropped: 12 bytes moved count
+      // as 0, where a bulk transfer counts 12.
+      return interrupt ? 0 : t.transferred;
+    case UsbStatus::Interrupted:
+      if (t.transferred > 0) return t.transferred;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -100,30 +151,25 @@
   auto bus = backend.open_bus();
   if (!bus) return std::nullopt;
   std::optional<FoundDevice> found;
-  for (size_t i = 0; i < (*bus)->size() && !found; ++i) {
-    const auto ids = (*bus)->ids(i);
-    if (!ids) continue;
+  first_device(**bus, [&](size_t i, const UsbIds& ids) {
     // Stays empty when no configuration can be read, and the model then depends on the ids alone.
     std::vector<InterfaceClass> classes;
     if (const auto config = read_configuration(**bus, i)) {
       classes.reserve(config->size());
       for (const auto& s : *config) classes.push_back({s.class_code, s.subclass});
     }
-    const auto model = vorta::profiles::identify(ids->vendor_id, ids->product_id, classes);
-    if (model != kUnknown) found = FoundDevice{std::nullopt, ids->vendor_id, ids->product_id, model};
-  }
+    const auto model = vorta::profiles::identify(ids.vendor_id, ids.product_id, classes);
+    if (model != kUnknown) found = FoundDevice{std::nullopt, ids.vendor_id, ids.product_id, model};
+    return found.has_value();
+  });
   // Leaving here also means that the HID layer is not started when there are no glasses.
   if (!found) return std::nullopt;
 
   if (HidInstance* hid = backend.hid()) {
-    std::lock_guard lock(hid->mu);
-    refresh(backend, *hid);
-    for (const auto& e : hid->devices) {
-      if (e.vendor_id != found->vendor_id || e.product_id != found->product_id) continue;
-      if (e.serial && !e.serial->empty()) found->serial = *e.serial;
-      // The first entry with the ids settles it, even if it has no serial.
-      break;
-    }
+    const HidList list(backend, *hid);
+    // The first entry with the ids settles it, even if it has no serial.
+    const HidInfo* e = list.first(found->vendor_id, found->product_id);
+    if (e != nullptr && e->serial && !e->serial->empty()) found->serial = *e->serial;
   }
   return found;
 }
@@ -138,13 +184,8 @@
     for (uint8_t wanted : endpoints) {
       for (const auto& s : settings) {
         for (const auto& e : s.endpoints) {
-          if (!is_in(e.address) || e.address != wanted) continue;
-          auto c = pick(s);  // has an IN endpoint: this one
-          // pick reports the last IN endpoint, which may be another one. For a wanted 0x82 beside
-          // a later 0x83, both the address and the transfer type have to be replaced.
-          c->in_endpoint = wanted;
-          c->interrupt = is_interrupt(e);
-          return c;
+          // Not pick: it reports the last IN endpoint, which for a wanted 0x82 may be a later 0x83.
+          if (is_in(e.address) && e.address == wanted) return choice_of(s, e);
         }
       }
     }
@@ -171,30 +212,13 @@
 // itself failed. Both branches wait at least 1 ms and cap the time at what their layer's type can
 // hold.
 base::Result<size_t> Port::read(std::span<uint8_t> buffer, std::chrono::nanoseconds timeout) {
-  const int64_t ms = to_ms(timeout);
-  if (auto* h = std::get_if<Hid>(&v_)) {
-    const int wait = static_cast<int>(ms < 1 ? 1 : (ms > INT_MAX ? INT_MAX : ms));
-    return h->device->read(buffer, wait);
-  }
+  if (auto* h = std::get_if<Hid>(&v_)) return h->device->read(buffer, wait_ms<int>(timeout));
   auto& u = std::get<Usb>(v_);
   if (!is_in(u.in_endpoint))
     return std::unexpected(usb_error({UsbStatus::InvalidParam, std::string(kInvalidParamText)}));
   // libusb reads a time-out of 0 as "wait for ever": a deadline with less than 1 ms left waits 1 ms.
-  const auto wait = static_cast<unsigned>(ms < 1 ? 1 : (ms > UINT_MAX ? UINT_MAX : ms));
-  const Transfer t = u.handle->read(u.in_endpoint, u.interrupt, buffer, wait);
-  switch (t.status) {
-    case UsbStatus::Ok:
-      return t.transferred;
-    case UsbStatus::Timeout:
-      // For an interrupt endpoint the count of a timed-out transfer is dropped: 12 bytes moved are
-      // reported as 0, where a bulk read reports 12.
-      return u.interrupt ? 0 : t.transferred;
-    case UsbStatus::Interrupted:
-      if (t.transferred > 0) return t.transferred;
-      break;
-    default:
-      break;
-  }
+  const Transfer t = u.handle->read(u.in_endpoint, u.interrupt, buffer, wait_ms<unsigned>(timeout));
+  if (const auto moved = moved_bytes(t, u.interrupt)) return *moved;
   return std::unexpected(usb_error({t.status, t.text}));
 }
 
@@ -210,17 +234,9 @@
   auto& u = std::get<Usb>(v_);
   if (!u.has_out || is_in(u.out_endpoint)) return false;
   const Transfer t = u.handle->write(u.out_endpoint, u.interrupt, bytes, kWriteTimeoutMs);
-  switch (t.status) {
-    case UsbStatus::Ok:
-      return true;
-    case UsbStatus::Interrupted:
-      return t.transferred > 0;
-    case UsbStatus::Timeout:
-      // A partial bulk write counts as sent; a partial interrupt write does not.
-      return !u.interrupt && t.transferred > 0;
-    default:
-      return false;
-  }
+  // Ok counts as sent whatever the count says. Otherwise something must have moved, so a partial bulk
+  // write that timed out counts as sent and a partial interrupt write does not.
+  return t.status == UsbStatus::Ok || moved_bytes(t, u.interrupt).value_or(0) > 0;
 }
 
 // Looks up the device, its configuration and the interface before opening anything on it, and a
@@ -230,14 +246,9 @@
                              int32_t interface, bool for_mcu, Backend& backend) {
   auto bus = backend.open_bus();
   if (!bus) return std::unexpected(interface_not_found("la interfaz"));
-  std::optional<size_t> device;
-  for (size_t i = 0; i < (*bus)->size(); ++i) {
-    const auto ids = (*bus)->ids(i);
-    if (ids && ids->vendor_id == vendor_id && ids->product_id == product_id) {
-      device = i;
-      break;
-    }
-  }
+  const auto device = first_device(**bus, [&](size_t, const UsbIds& ids) {
+    return ids.vendor_id == vendor_id && ids.product_id == product_id;
+  });
   if (!device) return std::unexpected(interface_not_found("la interfaz"));
   const auto config = read_configuration(**bus, *device);
   if (!config) return std::unexpected(interface_not_found("la interfaz"));
@@ -247,20 +258,17 @@
   if (choice->class_code == kClassHid) {
     HidInstance* hid = backend.hid();
     if (hid == nullptr) return std::unexpected(interface_not_found("hidapi"));
-    // Held until the device is open, because the loop reads entries of a list that another refresh
+    // Lives until the device is open, because the entry belongs to a list that another refresh
     // would replace.
-    std::lock_guard lock(hid->mu);
-    refresh(backend, *hid);
-    for (const auto& e : hid->devices) {
-      if (e.vendor_id != vendor_id || e.product_id != product_id || e.interface_number != choice->interface) continue;
-      auto dev = backend.hid_open(e.path);
-      if (!dev) return std::unexpected(dev.error());
-      Port::Hid h{std::move(*dev), {}};
-      // Room for the report id and 64 bytes of data before the buffer has to grow.
-      h.write_buffer.reserve(65);
-      return Port(std::move(h));
-    }
-    return std::unexpected(interface_not_found("la interfaz HID"));
+    const HidList list(backend, *hid);
+    const HidInfo* e = list.first(vendor_id, product_id, choice->interface);
+    if (e == nullptr) return std::unexpected(interface_not_found("la interfaz HID"));
+    auto dev = backend.hid_open(e->path);
+    if (!dev) return std::unexpected(dev.error());
+    Port::Hid h{std::move(*dev), {}};
+    // Room for the report id and 64 bytes of data before the buffer has to grow.
+    h.write_buffer.reserve(65);
+    return Port(std::move(h));
   }
 
   auto handle = (*bus)->open(*device, choice->interface);
